The font cache test mostly checks that a bad remembered file is replaced. It barely checks the other half: that a good remembered file is really used. A run that asked fontconfig every time would still pass almost every row, and no row embeds a remembered Type 1 font in a PDF without fontconfig's help. Please cover this: remembered copies of the right faces must stay remembered, and after a normal run a second one must write the same PNG and PDF types where fontconfig knows no fonts, leaving the cache as it was. Please also cover empty cache files.

The cache has two duties. It must recover when a remembered file is wrong, and it must spare a run from asking fontconfig when the remembered file is right. The present rows concentrate on the first duty. After the commands, the test checks that `strimlo/helvetica-file` is a regular file and that its text contains `NimbusSans-Regular`. That shows a sensible answer was written down, but it does not show that anybody reads the answer afterwards.

The row that points `FONTCONFIG_FILE` at an `empty.conf` with no fonts comes closest. Its PNG has to be drawn from the remembered face, since fontconfig has nothing to offer. Its PDF is expected to fail, though, because the remembered Type 1 font is deliberately unreadable. So the successful case for the Type 1 file, where a good remembered font is embedded without fontconfig, is not pinned down there.

Consider a program that ignores good cache entries and always asks fontconfig. Suppose `helvetica-file` names a sound copy under the test folder, such as `fonts/NimbusSans-Regular.otf`. That program would overwrite it with a system path, say `/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf`. The present check looks for the substring `NimbusSans-Regular`, finds it in the system path and passes. An exact comparison with the path of the copy fails instead, which is the answer I want.

I therefore add a row whose setup copies the Type 1 font, its `.afm` file and the OTF face into `fonts`, and then names those copies in the two cache files. A `kept` field in `Row` marks it, because every other row expects something different: their entries are wrong or missing and may be replaced. With `kept` set, both cache files must hold exactly the path of the copy and a newline. This row leaves fontconfig working on purpose, since a tempting alternative answer is what makes the check meaningful.

The second half is a follow-up run in the same folder. Once the usual checks pass, the test writes the fontconfig file without fonts and draws again under the stem `again`. For the row with `/nonexistent/NimbusSans-Regular.otf`, the first run has to go back to fontconfig and remember a real file. The present lines stop at that point. The new lines then require `again.png` to decode to `EAN-13:4012345678901` and `again.pdf` to be written with exit code 0, although fontconfig can no longer help. A path that was remembered but is unusable would show up here.

A separate test with one good cache would be shorter, but running again after each recovery is worth more. The pipes, the links and the shortened Type 1 font all leave the cache in a state that the program itself has repaired, and that is the state a user's next run starts from. It costs two more commands per row, each still limited by `timeout 20`. The row that sets its own `env` is left out of the second run, because it already runs without fonts and its PDF is meant to be refused.

To run the commands twice without copying the loop, I move it into a lambda, `draw`, which takes a file stem and the environment prefix. The decoding check for the PNG goes in with it, so both runs are held to the same barcode. An `ASSERT_EQ` inside a lambda only returns from that lambda, so a failed command would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour.

The comparison around the second run needs some care about which files count. `helvetica-file` is compared in every row that gets there. The second file is `helvetica-type1` for the ordinary rows and `ocrb-file` for the row that passes `--font ocrb`, because an OCR-B PDF embeds no Type 1 font. I read both just before the second run and not at the top of the row, since a setup may have put a pipe at a cache name and reading that would block. The victim check now comes after the second run, so it also catches a late write through a link.

I also add a row with empty cache files. Other rows start from empty content too, but mostly as a starting point that their setup removes or overwrites, so no row is named for this case. An empty file names no font, so it should be treated like any other odd content, and the existing checks on both cache files apply to it unchanged. I expect this to pass, because the row with `\x01garbage` already demands the same recovery from content that is no path.

The shell text for the fontless configuration and for finding the OTF face is now needed in two places, so I give both a constant and let the unreadable Type 1 row use them. That row still remembers the system face and still sets `FONTCONFIG_FILE=$PWD/empty.conf`, so its meaning does not change. The one assumption I rely on is that a copy outside the system font folders still counts as the face it stands for. The unreadable Type 1 row probably depends on the same thing, since its font also lies in `fonts` and the expected message is about reading it.

@@ -12,6 +12,13 @@
 const char* const kSystemType1 =
     "$(fc-list ':family=Nimbus Sans:style=Regular:fontformat=Type 1' file | grep '\\.t1:' | "
     "head -n 1 | cut -d: -f1)";
+// The system's file of the face drawn with.
+const char* const kSystemFace =
+    "$(fc-list ':family=Nimbus Sans:style=Regular' file | grep '\\.otf:' | head -n 1 | "
+    "cut -d: -f1)";
+// A fontconfig that knows no fonts: the shell that writes it, and what picks it for a command.
+const char* const kWriteNoFonts = "printf '<fontconfig></fontconfig>' > empty.conf";
+const char* const kWithNoFonts = "FONTCONFIG_FILE=$PWD/empty.conf ";
 
 TEST(FontCache, AStaleOrForeignRememberedFileFallsBackToFontconfig) {
   struct Row {
@@ -21,12 +28,20 @@
     std::string pdfSays = {};  // "" when the PDF is written; else a part of its message
     std::string env = {};      // before the command
     std::string args = {};     // options of the command
+    bool kept = false;         // the copies in fonts/ are remembered, and must stay so
   };
   const std::vector<Row> rows = {
       {"nothing remembered yet", nullptr},
       {"a file that is gone", "/nonexistent/NimbusSans-Regular.otf\n"},
       {"another face", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"},
       {"not a path at all", "\x01garbage"},
+      {"empty files", ""},
+      {"copies that are still the faces stay remembered", "",
+       std::string("mkdir fonts && t1=") + kSystemType1 + " && otf=" + kSystemFace +
+           " && cp \"$t1\" \"${t1%.t1}.afm\" \"$otf\" fonts/ && "
+           "echo \"$PWD/fonts/NimbusSans-Regular.t1\" > strimlo/helvetica-type1 && "
+           "echo \"$PWD/fonts/NimbusSans-Regular.otf\" > strimlo/helvetica-file",
+       "", "", "", true},
       {"pipes at the cache's names would block", "",
        "rm strimlo/* && mkfifo strimlo/helvetica-file strimlo/helvetica-type1"},
       {"links at the cache's names are replaced, not written through", "",
@@ -41,10 +56,9 @@
        std::string("mkdir fonts && t1=") + kSystemType1 +
            " && { head -c 20000 /dev/zero; tail -c 600 \"$t1\"; } > fonts/NimbusSans-Regular.t1 "
            "&& cp \"${t1%.t1}.afm\" fonts/ && echo \"$PWD/fonts/NimbusSans-Regular.t1\" > "
-           "strimlo/helvetica-type1 && printf '<fontconfig></fontconfig>' > empty.conf && "
-           "fc-list ':family=Nimbus Sans:style=Regular' file | grep '\\.otf:' | head -n 1 | "
-           "cut -d: -f1 > strimlo/helvetica-file",
-       "the PDF's font file (Nimbus Sans, Type 1) could not be read", "FONTCONFIG_FILE=$PWD/empty.conf "},
+           "strimlo/helvetica-type1 && echo \"" + kSystemFace +
+           "\" > strimlo/helvetica-file && " + kWriteNoFonts,
+       "the PDF's font file (Nimbus Sans, Type 1) could not be read", kWithNoFonts},
       {"OCR-B remembered as another face", "",
        "echo /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf > strimlo/ocrb-file", "", "",
        "--font ocrb "},
@@ -63,17 +77,22 @@
     if (!r.setup.empty()) {
       ASSERT_EQ(run(in + r.setup).exitCode, 0);
     }
-    for (const char* name : {"x.png", "x.pdf"}) {
-      const auto c = run(in + r.env + "XDG_CACHE_HOME=" + shellQuote(dir.path().string()) +
-                         " timeout 20 " + STRIMLO_CLI + " " + r.args + "-o " + shellQuote(dir.file(name)) +
-                         " 401234567890");
-      const bool refused = std::string(name) == "x.pdf" && !r.pdfSays.empty();
-      ASSERT_EQ(c.exitCode, refused ? 1 : 0) << name << ": " << c.output;
-      if (refused) {
-        EXPECT_NE(c.output.find(r.pdfSays), std::string::npos) << c.output;
+    // Draws stem.png and stem.pdf, with env before each command.
+    const auto draw = [&](const std::string& stem, const std::string& env) {
+      for (const char* type : {".png", ".pdf"}) {
+        const std::string name = stem + type;
+        const auto c = run(in + env + "XDG_CACHE_HOME=" + shellQuote(dir.path().string()) +
+                           " timeout 20 " + STRIMLO_CLI + " " + r.args + "-o " +
+                           shellQuote(dir.file(name)) + " 401234567890");
+        const bool refused = std::string(type) == ".pdf" && !r.pdfSays.empty();
+        ASSERT_EQ(c.exitCode, refused ? 1 : 0) << name << ": " << c.output;
+        if (refused) {
+          EXPECT_NE(c.output.find(r.pdfSays), std::string::npos) << c.output;
+        }
       }
-    }
-    EXPECT_EQ(zbarDecode(dir.file("x.png")), std::vector<std::string>{"EAN-13:4012345678901"});
+      EXPECT_EQ(zbarDecode(dir.file(stem + ".png")), std::vector<std::string>{"EAN-13:4012345678901"});
+    };
+    ASSERT_NO_FATAL_FAILURE(draw("x", r.env));
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache)));
     EXPECT_NE(readFile(cache).find("NimbusSans-Regular"), std::string::npos) << readFile(cache);
     if (r.env.empty() && r.args.empty()) {  // an OCR-B PDF embeds no Type 1 font
@@ -84,6 +103,19 @@
       EXPECT_NE(readFile(dir.file("strimlo/ocrb-file")).find("OCRB.otf"), std::string::npos)
           << readFile(dir.file("strimlo/ocrb-file"));
     }
+    if (r.kept) {
+      EXPECT_EQ(readFile(cache), dir.file("fonts/NimbusSans-Regular.otf") + "\n");
+      EXPECT_EQ(readFile(type1), dir.file("fonts/NimbusSans-Regular.t1") + "\n");
+    }
+    if (r.env.empty()) {  // what is remembered by now is enough without fontconfig, and stays
+      const std::string other = r.args.empty() ? type1 : dir.file("strimlo/ocrb-file");
+      const std::string cacheBefore = readFile(cache);
+      const std::string otherBefore = readFile(other);
+      ASSERT_EQ(run(in + kWriteNoFonts).exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(draw("again", kWithNoFonts));
+      EXPECT_EQ(readFile(cache), cacheBefore);
+      EXPECT_EQ(readFile(other), otherBefore);
+    }
     if (std::filesystem::exists(dir.file("victim"))) {
       EXPECT_EQ(readFile(dir.file("victim")), "VICTIM\n");
     }
